The fuzz harness should stop the run when it cannot set itself up. Today, clearing the scratch directory and recreating the engine's two directories ignore the errors they are given. The result of opening the engine's port is ignored too. A target can then go on checking properties against an engine with no working directory or a closed port, where they may hold for no good reason. Any such failure should end the run as a broken property that says what failed. For the scratch directory, including when it cannot be made, the message should give the path and the system's reason.

The harness has three setup steps that can fail: making the scratch directory, clearing it and recreating its subdirectories, and opening the port. Only the first is checked at present, and its message leaves out why it failed. The other two carry on as if they had succeeded, and for a fuzz target that is the worst outcome, because a run that tests nothing looks the same as a run that finds nothing.

In `emptyScratchDir` one `std::error_code` is passed to `directory_iterator`, to each `remove_all` and to both `create_directories` calls, and nobody reads it. Each call also overwrites what the previous one left there. Reading `ec` once at the end would therefore not be enough: a failure to create `work` would be hidden by a successful creation of `c`. The check has to follow each call.

Suppose the file system under `/dev/shm/kvfuzz-abc123` is full when the directories are recreated. Under the present lines `create_directories` for `work` sets `ec` to the no-space error, the call for `c` replaces it, and the function returns normally. The engine is then given a path to a `work` directory that does not exist. Under the new lines the run ends at the first failure, with "the harness is not ready: creating /dev/shm/kvfuzz-abc123/work: " followed by the system's text, "No space left on device" on Linux.

This matters because of what the targets check. The reply target requires that `get.txt` and `get.tmp` do not exist under `work`, and that is trivially true when `work` itself is missing. The fake HTTP control may notice on some inputs that it cannot write its file, but it would probably report that as a misuse of the fake, which points at the wrong culprit.

The listing has a second weakness. The `error_code` given to the `directory_iterator` constructor covers only the opening of the directory. If that fails, the iterator equals the end iterator, the loop body never runs and the old entries stay. The range-for then advances with `++`, which throws `filesystem_error` on a failure instead of using `ec`. So one kind of listing failure is silent and the other escapes as an exception. I use an explicit iterator with `increment(ec)`, so that both end in the same message.

I also collect the paths before removing any of them. The standard leaves it unspecified whether an iterator sees changes made to the directory after it was opened, and a separate list avoids relying on that. The directory holds only a few entries, so the vector costs next to nothing. It also keeps the removal loop simple, with one call and one check per path.

The check itself is a small helper, `requireDone`, in the anonymous namespace. It takes the error code, a word for the step and the path, and calls `broken` when the code is set. I considered the throwing overloads of the filesystem functions, which would be shorter. However, an exception's text does not say that the harness rather than the engine is at fault, and the file already has one way to stop a run, which is `broken`. The helper builds its message only on failure.

For `mkdtemp` the check exists, but the message prints `pattern`. With `TMPDIR=/nowhere` the present text ends in "under /nowhere/kvfuzz-" plus six more characters and gives no reason. I print `base` and the system's reason, so it reads "no scratch directory under /nowhere: No such file or directory" on Linux. Printing `base` is also safer, since the buffer's contents are not guaranteed after every kind of `mkdtemp` failure. `errno` has to be copied into an `error_code` first, because building the message string may allocate and change it.

I do not make an unusable `TMPDIR` fall back to another place. Someone who sets it has chosen where the files go, and quietly writing elsewhere would be another hidden setup failure. The run already stops there, and now it says what to correct.

The port is the last step. `com->Open()` returns a `PortResult`, which the constructor drops, although the harness promises an engine with its port open. A closed port takes nothing that is written to it, so the bytes sent to the unit would stay empty and any check on the frames among them would have nothing to look at. The result converts explicitly to `bool`, so `if (!com->Open())` is enough. I use a plain `if` with `broken` rather than `require`, because `require` would build the text from `portText()` for every input. The in-memory line probably gives no cause of its own, so the message names the port and does not promise a reason.

For a healthy run the outcome stays the same. `create_directories` on a directory that already exists reports no error, and `remove_all` on a path that has already gone reports none either, so neither case trips the new check. The terminal.cfg target calls `emptyScratchDir` once through a static and still gets an empty directory with `work` and `c` in it. The signature is unchanged, so callers need no adjustment. The comment at the head of the source does need to say that these failures end the run.

A test should pin down both sides. With an ordinary `TMPDIR`, leaving a file and a non-empty subdirectory in the scratch directory and calling `emptyScratchDir` should leave exactly `work` and `c`, both empty, and a second call should give the same. With `TMPDIR` naming a missing directory, the process should abort with a message that contains that directory and the system's reason. Removing the scratch directory before a call should abort with the listing message, where the present lines silently create the directory again. For the port, constructing a `FuzzEngine` and checking `com->Opened()` covers the normal case.

@@ -4,15 +4,19 @@
  * written to the unit. The scratch directory is made on first use through a function-local static
  * and removed when the process exits. emptyScratchDir clears it and recreates the "work" and "c"
  * directories the engine is given. The FuzzEngine constructor points the line at its clock before
- * the port is built, and opens the port last.
+ * the port is built, and opens the port last. When the scratch directory cannot be made, cleared
+ * or filled, or the port does not open, the run ends as for a broken property: the properties
+ * would otherwise be checked on an engine that cannot work, and hold for no good reason.
  */
 #include "fuzz/FuzzEngine.h"
 
 #include <unistd.h>
 
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kv::fuzz {
 
@@ -34,6 +38,14 @@
 
 namespace {
 
+// Ends the run when a step on the scratch directory failed, with the path and the system's reason.
+// Asked after every single step: the next call given the same error_code overwrites it.
+void requireDone(const std::error_code& ec, const char* step, const std::filesystem::path& path) {
+    if (ec)
+        broken(std::string("the harness is not ready: ") + step + " " + path.string() + ": " +
+               ec.message());
+}
+
 struct Scratch {
     Scratch() {
         // Every input writes files: in memory when the system offers it, else on disk.
@@ -48,7 +60,12 @@
         std::string pattern = base + "/kvfuzz-XXXXXX";
         // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern then holds the
         // created path.
-        if (!mkdtemp(pattern.data())) broken("no scratch directory under " + pattern);
+        if (!mkdtemp(pattern.data())) {
+            // errno is taken first, since building the message may change it; base is named
+            // because a failed mkdtemp may leave anything in the pattern.
+            const std::error_code why(errno, std::generic_category());
+            broken("no scratch directory under " + base + ": " + why.message());
+        }
         dir = pattern;
     }
     ~Scratch() {
@@ -69,12 +86,28 @@
 const std::filesystem::path& scratchDir() { return scratch().dir; }
 
 void emptyScratchDir() {
+    const std::filesystem::path& dir = scratchDir();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratchDir(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // The listing is finished before anything is removed, so that no removal changes it under way.
+    // increment reports an error where the ++ of a range-for would throw it.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(dir, ec);
+    requireDone(ec, "listing", dir);
+    while (it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+        requireDone(ec, "listing", dir);
+    }
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        requireDone(ec, "removing", entry);
+    }
     // Both are recreated after clearing because the engine's paths point into them.
-    std::filesystem::create_directories(scratchDir() / "work", ec);
-    std::filesystem::create_directories(scratchDir() / "c", ec);
+    for (const char* name : {"work", "c"}) {
+        const std::filesystem::path made = dir / name;
+        std::filesystem::create_directories(made, ec);
+        requireDone(ec, "creating", made);
+    }
 }
 
 FuzzEngine::FuzzEngine() {
@@ -88,7 +121,10 @@
     com->setBaud(2400);
     engine = std::make_unique<Engine>(*com, http, clock,
                                       EnginePaths{scratchDir() / "work", scratchDir() / "c"});
-    com->Open();
+    // A closed port takes no frames, so every check on the frames sent would pass on nothing.
+    // Not require: its text would be built for every input.
+    if (!com->Open())
+        broken("the harness is not ready: " + com->portText().toStdString() + " did not open");
 }
 
 std::vector<CommandFrame> framesSent(const std::string& written) {
